Screen reader users cannot tell which band a knob, filter type box or button in the editor belongs to, because the editor gives these controls no accessible title. Each band control, and the output gain knob, should have a title that identifies it.

The constructor's loop creates one `BandEditor` per band and makes it visible, and that is all the loop does with the panel. Every panel has the same controls: a type box, three knobs, and the solo and active buttons, which are labelled only "S" and "A". On screen the coloured frame and its position identify the band, but a screen reader relies mainly on the component's title, and nothing here sets one. The output knob has the same gap: it gets the tooltip "Overall Gain", but a tooltip is supplementary help and not a name.

I set the titles in the loop that creates the panels. The band index is at hand there, `getBandName` gives the translated band name, and `BandEditor` already exposes its controls through accessors. Naming only the panel would not be enough, because a plain component probably doesn't appear as a group to assistive technology, so the band name has to be part of each control's own title. I also don't want to put this in tooltips, since that would change what sighted users see on hover. The output knob gets its title next to its tooltip, which stays as it is.

For band index 1, whose default name is "Low", the frequency knob currently gets no title from this constructor. With the change, its title is "Low Frequency" when no translation is loaded, and the solo button's title is "Low Solo" while its face still shows "S". The output knob goes from no title to "Output Gain". Each control word goes through `TRANS` like the other texts here, although the order of band name first and control second is fixed, which may read awkwardly in some languages.

Titles don't affect layout, painting or parameter values. I still have to check that `BandEditor` sets no titles of its own, because these would replace them, and how the framework's combo box presents its title alongside the chosen item. A test should open the editor, go through the panels and check that each control's `getTitle()` starts with that band's name, that titles are unique across the bands, and that the output knob has its title while its tooltip is still "Overall Gain".

@@ -24,7 +24,20 @@
     addAndMakeVisible (linkBar);
 
     for (size_t i = 0; i < ownerProcessor.getNumBands(); ++i)
-        addAndMakeVisible (bandPanels.add (new BandEditor (i, ownerProcessor)));
+    {
+        auto* panel = bandPanels.add (new BandEditor (i, ownerProcessor));
+        addAndMakeVisible (panel);
+
+        // Every panel holds the same controls: in their titles, which screen readers announce,
+        // only the band's name tells them apart.
+        const auto titlePrefix = ownerProcessor.getBandName (i) + " ";
+        panel->getTypeBox().setTitle (titlePrefix + TRANS ("Filter Type"));
+        panel->getFrequencyKnob().setTitle (titlePrefix + TRANS ("Frequency"));
+        panel->getQualityKnob().setTitle (titlePrefix + TRANS ("Quality"));
+        panel->getGainKnob().setTitle (titlePrefix + TRANS ("Gain"));
+        panel->getSoloButton().setTitle (titlePrefix + TRANS ("Solo"));
+        panel->getActiveButton().setTitle (titlePrefix + TRANS ("Active"));
+    }
 
     outputGroup.setText (TRANS ("Output"));
     outputGroup.setTextLabelPosition (juce::Justification::centred);
@@ -40,6 +53,8 @@
         sliderAttachments.add (new PolledSliderAttachment (*output, outputGainSlider));
 
     outputGainSlider.setTooltip (TRANS ("Overall Gain"));
+    // The tooltip is only the knob's help text to a screen reader; the title is its name.
+    outputGainSlider.setTitle (TRANS ("Output Gain"));
 
     addAndMakeVisible (responsePlot);
 
